Bots sent to flank a survivor or to surround an isolated one receive their ring points by rank, regardless of which side they stand on. A bot west of the survivor may be sent to the east point while another crosses it going west, and when two bots swap ranks their goals swap too. Hand out the same flank and surround points so that the bots have short ways to them, and let a bot keep its last point unless another pairing is clearly shorter. The roles, and the set of points in use, should stay as they are.

Both ring roles take their goal from a counter. In pursuit_orders a flanker at index rank gets slot rank - 2 of the ring, and in siege_orders the member at index k of remaining gets slot k. The rank says how near a bot is to the survivor, since the two nearest are the ones that hunt directly. It says nothing about the side on which the bot stands, so that side has no influence on which point it receives.

An example shows the cost. A survivor with player id 0 stands at (100, 100), the phase is therefore 0, and two members are left over for the surround. With four slots, k = 0 gives the point (107, 100) at SURROUND_RADIUS, which is 7.0, and k = 1 gives (100, 109) at radius 9. Bot 1 stands at (100, 112) and bot 2 at (113, 100). Bot 1 is nearer to the survivor, so it comes first and is sent to (107, 100), about 13.9 blocks away. Bot 2 is sent to (100, 109), about 15.8 blocks away. Each bot walks past the point that would have suited it.

The second problem follows from the same cause. If bot 2 steps in to (111.9, 100), it is nearer than bot 1, the two change places in the list, and their goals are exchanged although neither has any reason to turn round. In plan, every role except hunt puts the column of its goal into the GoalKey. The comment there already explains that a goal which keeps moving would restart the stall timer again and again. Goals that jump with the rank therefore also weaken the detection of stuck bots, which matters most in the dense crowd around a survivor, where ranks change easily.

I want to keep the ring itself. The number of slots, the radii, the phase and the footing test decide how the survivor is enclosed, and none of that is at fault. What is wrong is only who goes to which point. So I first collect the points exactly as they are computed today, each with the bot that would have had it, and then redistribute the points among those same bots. The roles do not change, because a bot whose slot has no footing still hunts, and the set of goals does not change either.

The redistribution works on the planar way from a bot to a point. I build every pair of bot and point, sort the pairs by that way, and accept a pair when both its bot and its point are still free. Ties go to the lower player id first and then to the lower point index, in line with the rule in the header that every tie goes to the lower player id. For the example the ways are 3 for bot 1 to (100, 109) and 6 for bot 2 to (107, 100), so both bots go straight in. After bot 2 has moved to (111.9, 100), the same two pairs win again and no goal changes.

Picking the shortest pair first is not enough by itself, because early choices can leave a poor one for the last bot. Take points at x = 100 and x = 110 on one line, with bots at x = 109 and x = 120. The shortest pair sends the first bot 1 block to x = 110 and leaves the second bot 20 blocks to x = 100, which makes 21 in total. The other pairing costs 9 and 10, so 19. I therefore let any two bots trade points while the trade shortens their two ways taken together.

The trading loop has to end for certain. A trade happens only if it saves more than 0.001 of a block, so the total falls by at least that much each time and cannot fall without limit. Rounding noise between two equal pairings cannot make the loop run back and forth. An exact optimal assignment would be possible too, but it needs considerably more code, and for one survivor's ring the trades already remove the detours that are worth removing.

Short ways alone could still flicker when two pairings are almost equal. Suppose bot 1 was sent to (100, 109) and bot 2 to (107, 100), and they now stand at (106, 106) and (107, 107). Keeping their points costs about 6.7 and 7.0 blocks, while exchanging them costs about 6.1 and 7.3. The exchange would save roughly a third of a block in total, and a step later the balance might tip back. That is not worth two turns.

So the point a bot was last sent to counts as KEEP_POINT_BONUS, 4 blocks, shorter than it is. In this case the two held pairs count as about 2.7 and 3.0 and win easily. When two bots both hold their points, a trade has to save more than 8 blocks in total before it happens. A bot that has really been pushed round to the other side can still get a new point, which an unconditional hold would forbid.

No new state is needed for this. The progress_ map already keeps the GoalKey of each bot's last plan, with target_id, role and goal_xy, and the key is built before escalate sees the order, so it holds the ring point and not some detour. ring_post reads goal_xy only if the key names the same survivor and the same role. A bot that comes from a hunt or from another survivor therefore starts without a preference. The column is formed in plan and compared during the sharing, so I put that conversion into goal_column and use it in both, because two slightly different truncations would silently disable the bonus.

When the survivor moves, the ring moves with him and the old columns usually no longer match. Then only the ways count, which is the right behaviour, since there is no former point left to hold. The first plan after a new assignment is the same case.

The helper that reads progress_ is a template, because Progress is a private type of HordeCoordinator and a free function cannot name it. Declaring a new member function would mean changing the header for something that only these two functions use. pursuit_orders stays const, since it merely reads the map. The flank orders now come after the hunt orders in the returned vector. plan stores its results in a map by zombie id, so the result should not depend on that position.

Small groups come out as before. With one flanker or one surrounder there is one point and one bot, so it gets that point, and with none the sharing does nothing. A surround point without footing still falls back to the raw ring point and takes part like any other. The surround counter still rises once per surround order. Diggers and climbers are chosen before the ring is filled and are not touched.

A test should pin the first example without a solid probe: bot 1 receives (100, 109) and bot 2 receives (107, 100), and the goals stay put when bot 2 moves to (111.9, 100). A second case should plan twice with the same survivor and check that a near tie such as the one above leaves both goals alone. A third should place flankers on the far sides of their slots and check that the set of goals equals the ring points with footing, while the two nearest still hunt. Existing checks on roles and counts should keep holding, but any check that ties a particular surrounder to a particular slot would have to be looked at.

@@ -2,9 +2,11 @@
  * Turns the positions of zombies and survivors into one order for each bot that has a target. plan
  * first shares out the targets, then gives each survivor's group either siege orders, if the siege
  * data calls him isolated, or pursuit orders. Each order then passes the watchdog, which measures
- * progress towards its goal, and escalate, which changes the order of a bot that is stuck. Targets
- * and progress are remembered between calls, so one coordinator has to see the successive plans of
- * the same horde. z grows downward throughout.
+ * progress towards its goal, and escalate, which changes the order of a bot that is stuck. The ring
+ * points of flankers and surrounders are shared out by the length of the way, and a bot tends to
+ * keep the point it has. Targets and progress, the last goal included, are remembered between
+ * calls, so one coordinator has to see the successive plans of the same horde. z grows downward
+ * throughout.
  */
 #include "bots/runtime/horde_coordinator.h"
 
@@ -36,6 +38,83 @@
     if (d < b || (d == b && s.player_id < best->player_id)) best = &s;
   }
   return *best;
+}
+
+// How many blocks shorter the way to a bot's former ring point counts, which stops bots from
+// exchanging their points over small differences.
+constexpr double KEEP_POINT_BONUS = 4.0;
+
+// The column of a goal, in the form in which the watchdog's key remembers it.
+std::array<int, 2> goal_column(const Vector3& goal) {
+  return {static_cast<int>(goal.x), static_cast<int>(goal.y)};
+}
+
+// A bot that is to stand on a ring, and the point it goes to. held is the column of the point it
+// was sent to by the last plan, if it had the same role and the same target then.
+struct RingPost {
+  std::int64_t player_id = 0;
+  Vector3 position;
+  Vector3 point;
+  std::optional<std::array<int, 2>> held;
+};
+
+// A template because the coordinator's progress records are of a private type.
+template <typename ProgressMap>
+RingPost ring_post(const HordeMember& bot, std::int64_t target_id, std::string_view role,
+                   const Vector3& point, const ProgressMap& progress) {
+  RingPost post{bot.player_id, bot.position, point, std::nullopt};
+  if (const auto it = progress.find(bot.player_id); it != progress.end()) {
+    const auto& key = it->second.goal_key;
+    if (key.target_id == target_id && key.role == role) post.held = key.goal_xy;
+  }
+  return post;
+}
+
+// The way to a point in plan view, shortened by the bonus for the point already held.
+double ring_cost(const RingPost& post, const Vector3& point) {
+  const double way = planar(post.position, point);
+  return post.held == goal_column(point) ? way - KEEP_POINT_BONUS : way;
+}
+
+// Redistributes the points of the posts among the same bots so that their ways are short. The set
+// of points stays the same. Ties go to the lower player id, then to the earlier point.
+void share_points(std::vector<RingPost>& posts) {
+  std::vector<Vector3> points;
+  for (const RingPost& post : posts) points.push_back(post.point);
+  // Cost, player id, index of the point, index of the post.
+  std::vector<std::tuple<double, std::int64_t, std::size_t, std::size_t>> offers;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      offers.emplace_back(ring_cost(posts[i], points[k]), posts[i].player_id, k, i);
+    }
+  }
+  std::sort(offers.begin(), offers.end());
+  std::vector<bool> served(posts.size(), false);
+  std::vector<bool> taken(points.size(), false);
+  for (const auto& [cost, id, k, i] : offers) {
+    if (served[i] || taken[k]) continue;
+    posts[i].point = points[k];
+    served[i] = true;
+    taken[k] = true;
+  }
+  // The early choices can leave a long way to the last bot, so two bots trade points while that
+  // shortens their ways taken together. Each trade has to save a minimum, so the loop ends.
+  bool traded = true;
+  while (traded) {
+    traded = false;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      for (std::size_t j = i + 1; j < posts.size(); ++j) {
+        RingPost& a = posts[i];
+        RingPost& b = posts[j];
+        const double kept = ring_cost(a, a.point) + ring_cost(b, b.point);
+        const double swapped = ring_cost(a, b.point) + ring_cost(b, a.point);
+        if (swapped < kept - 0.001) {
+          std::swap(a.point, b.point);
+          traded = true;
+        }
+      }
+    }
+  }
 }
 
 // The remaining member nearest to a point, ties to the lower player id.
@@ -283,7 +362,7 @@
       // target and would restart the stall timer again and again.
       GoalKey key{target->player_id, order.role, order.aim, std::nullopt};
       if (order.role != "hunt")
-        key.goal_xy = std::array<int, 2>{static_cast<int>(order.goal.x), static_cast<int>(order.goal.y)};
+        key.goal_xy = goal_column(order.goal);
       const int level = watchdog(bot, order.goal, key, now);
       HordeOrder final_order = escalate(std::move(order), bot, *target, level, solid);
       if (final_order.role == "tunnel") ++metrics_.tunnel_orders;
@@ -294,34 +373,41 @@
 }
 
 // The two nearest go straight for the target. Others between 12 blocks and FLANK_MAX_RANGE spread
-// over a ring around him, if there is footing: in a group of 6, ranks 2 to 5 take four slots a
-// quarter turn apart.
+// over a ring around him, if there is footing: in a group of 6, ranks 2 to 5 bring in four points a
+// quarter turn apart. The rank only decides who flanks and which points are used; share_points
+// decides who goes to which of them.
 std::vector<HordeOrder> HordeCoordinator::pursuit_orders(const SurvivorTarget& target,
                                                          std::span<const HordeMember* const> group,
                                                          const SolidProbe& solid) const {
   const int target_floor = floor_of(target.position.z);
   const auto size = static_cast<std::int64_t>(group.size());
   std::vector<HordeOrder> orders;
+  std::vector<RingPost> posts;
   for (std::int64_t rank = 0; rank < size; ++rank) {
     const HordeMember& m = *group[rank];
     const double d = distance(m.position, target.position);
-    HordeOrder order{m.player_id, target.player_id, "hunt", target.position};
+    std::optional<Vector3> point;
     if (rank >= 2 && d > 12.0 && d <= FLANK_MAX_RANGE) {
       const Vector3 raw = ring_point(target.position, rank - 2, std::max<std::int64_t>(3, size - 2), 6.0,
                                      target_floor, 0.6 * static_cast<double>(target.player_id));
-      if (const auto goal = standable_near(solid, raw, target_floor)) {
-        order.role = "flank";
-        order.goal = *goal;
-      }
-    }
-    orders.push_back(std::move(order));
+      point = standable_near(solid, raw, target_floor);
+    }
+    if (point) {
+      posts.push_back(ring_post(m, target.player_id, "flank", *point, progress_));
+    } else {
+      orders.push_back({m.player_id, target.player_id, "hunt", target.position});
+    }
+  }
+  share_points(posts);
+  for (const RingPost& post : posts) {
+    orders.push_back({post.player_id, target.player_id, "flank", post.point});
   }
   return orders;
 }
 
 // With a plan, the nearest members go to the dig sites; without one, a few able members climb. All
-// who are left over surround the target. Cut cells that are already gone are ignored, so an old
-// plan shrinks as the digging goes on.
+// who are left over surround the target, on ring points that share_points hands out. Cut cells that
+// are already gone are ignored, so an old plan shrinks as the digging goes on.
 std::vector<HordeOrder> HordeCoordinator::siege_orders(const SurvivorTarget& target,
                                                        std::span<const HordeMember* const> group,
                                                        const SiegeInfo& siege, const SolidProbe& solid) {
@@ -376,14 +462,19 @@
     });
   }
   const auto rest = static_cast<std::int64_t>(remaining.size());
+  std::vector<RingPost> posts;
   for (std::int64_t k = 0; k < rest; ++k) {
     // Alternate slots use two radii, which staggers the ring. A point without footing is still
-    // used as the goal.
+    // used as a goal.
     const double radius = k % 2 == 0 ? SURROUND_RADIUS : 9.0;
     const Vector3 raw = ring_point(target.position, k, std::max<std::int64_t>(4, rest), radius, siege.floor_z,
                                    0.6 * static_cast<double>(target.player_id));
-    const Vector3 goal = standable_near(solid, raw, siege.floor_z).value_or(raw);
-    orders.push_back({remaining[k]->player_id, target.player_id, "surround", goal});
+    const Vector3 point = standable_near(solid, raw, siege.floor_z).value_or(raw);
+    posts.push_back(ring_post(*remaining[k], target.player_id, "surround", point, progress_));
+  }
+  share_points(posts);
+  for (const RingPost& post : posts) {
+    orders.push_back({post.player_id, target.player_id, "surround", post.point});
     ++metrics_.surround_orders;
   }
   return orders;
